Storing a folder of procedures in a database can leave it half done. When a file cannot be read or a row is refused, storeInDatabase returns a message, but the table and the texts written before the failure stay. A failed store should leave the database as it was, including inside a transaction that the caller has open.

Failures while reading must also stop passing silently. If demo_procedimientos exists but cannot be read, or its rows end early, the catalog's errors should say so. A file that opens but fails while being read should count as unreadable. A database without the table stays normal.

The weak point is storeInDatabase. It creates demo_procedimientos, prepares an INSERT OR REPLACE, and then opens, reads and writes one file per iteration. Nothing groups these steps, so on a connection without an open transaction each statement commits by itself. The comment above the INSERT admits the result: the loop stops at the first failing file, and rows already written stay.

That is a poor contract for a function whose only answer is an empty string or a reason. A caller that gets a reason cannot tell how many texts went in, or whether earlier versions of some of them were replaced. The database may then hold a mixture of new and old procedures. DemoFixture fills its database through this function, and a backend test compares its return value directly, so a message ought to mean that nothing has changed.

Take a folder with a.sql and b.sql, and a database where demo_procedimientos already exists, is empty, and has a CHECK constraint that refuses the name b.sql. Under the present code the a.sql row is inserted and committed, the b.sql step fails, and the constraint message is returned with one row left behind. I want the same message and zero rows.

Two kinds of failure are mixed in that loop, and they deserve different treatment. A file that cannot be opened has nothing to do with the database, so I read the whole folder first and return the first file error before executing any SQL. These are small SQL texts, so holding them all in memory for a moment is fine. The only difference in ordering is that, when a file is unreadable and a database step ahead of it (creating the table, preparing the INSERT or writing an earlier row) would fail too, the file error is now the one returned.

Failures inside SQLite need a transaction. A plain BEGIN would be the obvious choice, but it fails when the caller already has a transaction open, and today such a caller can use this function without trouble. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. I wrap it in a small class whose destructor undoes the work unless release has succeeded, so each early return in storeInDatabase is covered without its own cleanup call.

The undo has one subtlety. When the savepoint is outermost, releasing it is a commit, and a commit can fail because another connection holds a lock. Rolling back to the savepoint and releasing it again would be a second commit attempt, which could fail the same way and leave a transaction open on the connection. I therefore read sqlite3_get_autocommit before opening the savepoint. If the store started the transaction, the undo is a full ROLLBACK. Otherwise it is ROLLBACK TO followed by RELEASE, which leaves the caller's earlier work alone.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The undo then finds nothing to undo and fails harmlessly, so the destructor ignores its result. The message is not at risk either, because a return statement builds its QString from sqliteMessage before local objects are destroyed. The later ROLLBACK can change what SQLite reports, but not the text already copied.

I move the insert loop into a function of its own, mainly for lifetime. Its SqliteStatement is finalized when that function returns, so no insert statement is alive when the savepoint is released or undone. The loop also starts checking the result codes of both sqlite3_bind_text calls, which are ignored today. A refused binding then ends the store with its own reason instead of going on to the step.

The reading side loses information in a similar way. forDatabase treats any failure of sqlite3_prepare_v2 as the absence of the table and returns the embedded catalog with no message. That is right for a generated database, which has no such table, but a locked database or a table with other columns takes the same path. Its row loop also runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it, so an I/O error halfway looks like the end of the rows.

Suppose demo_procedimientos exists with a single column called nombre. Today the prepare fails, forDatabase returns the embedded procedures, and nothing records why the stored ones are missing. With the change the catalog still holds the embedded procedures, and its errors gain "demo_procedimientos: no such column: archivo". If the table does not exist at all, the errors gain nothing, as now.

To tell the two cases apart I could compare the message with "no such table", but that ties the code to SQLite's wording. sqlite3_table_column_metadata with a null column name is documented as an existence check that answers SQLITE_ERROR for a missing table. I ask it only after the prepare itself has returned SQLITE_ERROR, since other codes, such as a busy database, are failures whatever the table's state. The prepare's message has to be copied first, because the second call replaces it.

fromDirectory lists and opens files with almost the same code as storeInDatabase, and both take whatever readAll returns without asking whether the read failed. A file cut short by a read error could therefore be parsed or stored as if it were complete. One shared reader fixes this for both. It keeps the *.sql filter, the name order and the "file: reason" form, and it checks QFile::error after reading. fromDirectory still records the bad file and carries on, while storeInDatabase refuses the folder.

I leave one thing as it is on purpose. storeInDatabase does not parse the texts it stores, so a file with a bad header is still accepted and shows up as an error when forDatabase reads it. Refusing it at storage time would be a new rule, and a test may well store a faulty text in order to see that error.

A test should use the CHECK constraint example and expect a non-empty message with no rows left. It should repeat this inside an open transaction that has already inserted a row elsewhere, then commit and find that row still there. A third case should give the table the wrong columns and expect one more entry in errors than the embedded catalog has, and a database without the table should add none. The successful path needs its existing checks only, as it still returns an empty string.

@@ -4,7 +4,8 @@
  * kept as the body. parse reads one text, add indexes it under its case-folded name and rejects
  * repeats, and find looks names up the same way. The embedded catalog is read once from resources;
  * forDatabase copies it and adds texts stored in demo_procedimientos, which storeInDatabase fills
- * from a directory. Problems are collected as messages rather than stopping the load.
+ * from a directory, either every file or none. Problems are collected as messages rather than
+ * stopping the load; a stored table that exists but cannot be read is one of them.
  */
 #include "demo/DemoProcedureCatalog.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 QString foldName(const QString &name)
@@ -22,6 +25,39 @@
     // Case folding is the one key rule shared by add and find, so "Nomina" and "NOMINA" name the
     // same procedure.
     return name.toCaseFolded();
+}
+
+// One *.sql file of a folder; error holds the reason, and text is empty, when it was not read.
+struct SqlFile
+{
+    QString name;
+    QByteArray text;
+    QString error;
+};
+
+// Every *.sql file of a folder (a resource folder too), in name order.
+QList<SqlFile> readSqlFiles(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QList<SqlFile> files;
+    for (const QString &name : names) {
+        SqlFile entry;
+        entry.name = name;
+        QFile file(folder.filePath(name));
+        bool ok = file.open(QIODevice::ReadOnly);
+        if (ok) {
+            entry.text = file.readAll();
+            // readAll returns what it got before a failure, so only error() tells a cut text.
+            ok = file.error() == QFile::NoError;
+        }
+        if (!ok) {
+            entry.text.clear();
+            entry.error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        }
+        files.append(std::move(entry));
+    }
+    return files;
 }
 
 // A default value: a number, a quoted text with '' for a quote, or NULL.
@@ -51,6 +87,70 @@
     if (ok)
         return QVariant(real);
     return std::nullopt;
+}
+
+// Groups the writes of one store: they are undone on destruction unless release() succeeded. A
+// savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+class StoreSavepoint
+{
+public:
+    explicit StoreSavepoint(sqlite3 *db)
+        : m_db(db), m_outermost(db && sqlite3_get_autocommit(db) != 0),
+          m_open(run("SAVEPOINT demo_store"))
+    {
+    }
+    ~StoreSavepoint()
+    {
+        // Releasing an outermost savepoint is a commit, which may fail and leave the transaction
+        // open; a transaction started here is therefore rolled back whole. The result is ignored:
+        // SQLite may have rolled back by itself already.
+        if (m_open)
+            run(m_outermost ? "ROLLBACK" : "ROLLBACK TO demo_store; RELEASE demo_store");
+    }
+    StoreSavepoint(const StoreSavepoint &) = delete;
+    StoreSavepoint &operator=(const StoreSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the writes; after a failure the destructor still undoes them.
+    bool release()
+    {
+        if (run("RELEASE demo_store"))
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    bool run(const char *sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_outermost; // no transaction was open before this one
+    bool m_open;
+};
+
+// Writes the files as rows of demo_procedimientos; empty on success and a message otherwise. The
+// statement is finalized on return, before the caller releases or undoes its savepoint.
+QString insertSqlFiles(sqlite3 *db, const QList<SqlFile> &files)
+{
+    sqlite3_stmt *raw = nullptr;
+    // INSERT OR REPLACE keyed by file name lets a rerun overwrite earlier texts.
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO demo_procedimientos VALUES (?, ?)", -1, &raw,
+                           nullptr) != SQLITE_OK)
+        return sqliteMessage(db);
+    const SqliteStatement statement(raw);
+    for (const SqlFile &file : files) {
+        const QByteArray name = file.name.toUtf8();
+        sqlite3_reset(raw);
+        if (sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_bind_text(raw, 2, file.text.constData(), int(file.text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(raw) != SQLITE_DONE)
+            return sqliteMessage(db);
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,18 +250,16 @@
 DemoProcedureCatalog DemoProcedureCatalog::fromDirectory(const QString &dir)
 {
     DemoProcedureCatalog catalog;
-    const QStringList files =
-        QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    // Files are read in name order; an unreadable or unparsable file is recorded and skipped, and
+    const QList<SqlFile> files = readSqlFiles(dir);
+    // Files come in name order; an unreadable or unparsable file is recorded and skipped, and
     // when two files declare one name add keeps the earlier file.
-    for (const QString &fileName : files) {
-        QFile file(QDir(dir).filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            catalog.m_errors.append(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    for (const SqlFile &file : files) {
+        if (!file.error.isEmpty()) {
+            catalog.m_errors.append(file.error);
             continue;
         }
         QString error;
-        auto procedure = parse(fileName, QString::fromUtf8(file.readAll()), &error);
+        auto procedure = parse(file.name, QString::fromUtf8(file.text), &error);
         if (!procedure) {
             catalog.m_errors.append(error);
             continue;
@@ -193,12 +291,24 @@
     // and the embedded one is kept.
     DemoProcedureCatalog catalog = embedded();
     sqlite3_stmt *raw = nullptr;
-    // A database without the table (every database the program generates) has none.
-    if (sqlite3_prepare_v2(db, "SELECT archivo, texto FROM demo_procedimientos ORDER BY archivo",
-                           -1, &raw, nullptr) != SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT archivo, texto FROM demo_procedimientos ORDER BY archivo", -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
+        // The message is copied first, because looking for the table replaces it.
+        const QString why = sqliteMessage(db);
+        // A database without the table (every database the program generates) has none; with a
+        // null column name the call below only tells whether the table exists.
+        const bool noTable =
+            prepared == SQLITE_ERROR &&
+            sqlite3_table_column_metadata(db, nullptr, "demo_procedimientos", nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR;
+        if (!noTable)
+            catalog.m_errors.append(QStringLiteral("demo_procedimientos: %1").arg(why));
         return catalog;
+    }
     const SqliteStatement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
         const QString fileName =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
         const QString text =
@@ -210,41 +320,38 @@
         else
             catalog.m_errors.append(error);
     }
+    // Any other code means the rows ended early; the procedures read so far are kept.
+    if (step != SQLITE_DONE)
+        catalog.m_errors.append(QStringLiteral("demo_procedimientos: %1").arg(sqliteMessage(db)));
     return catalog;
 }
 
 QString DemoProcedureCatalog::storeInDatabase(sqlite3 *db, const QString &dir)
 {
-    const QDir folder(dir);
-    const QStringList files = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QList<SqlFile> files = readSqlFiles(dir);
     // An empty directory is an error before anything is written; the return value is empty on
     // success and a message otherwise.
     if (files.isEmpty())
         return QStringLiteral("no procedure files in %1").arg(dir);
+    // An unreadable file refuses the whole folder before the database is touched.
+    for (const SqlFile &file : files) {
+        if (!file.error.isEmpty())
+            return file.error;
+    }
+    // Each return below copies its message before the savepoint undoes the writes.
+    StoreSavepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return sqliteMessage(db);
     if (sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS demo_procedimientos (archivo varchar(80) NOT NULL "
                      "PRIMARY KEY, texto text NOT NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteMessage(db);
-    sqlite3_stmt *raw = nullptr;
-    // INSERT OR REPLACE keyed by file name lets a rerun overwrite earlier texts; the loop stops at
-    // the first failing file, and rows already written stay.
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO demo_procedimientos VALUES (?, ?)", -1, &raw,
-                           nullptr) != SQLITE_OK)
+    const QString error = insertSqlFiles(db, files);
+    if (!error.isEmpty())
+        return error;
+    if (!savepoint.release())
         return sqliteMessage(db);
-    const SqliteStatement statement(raw);
-    for (const QString &fileName : files) {
-        QFile file(folder.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        const QByteArray name = fileName.toUtf8();
-        const QByteArray text = file.readAll();
-        sqlite3_reset(raw);
-        sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE)
-            return sqliteMessage(db);
-    }
     return QString();
 }
 
